When a soak run fails its accounting, soak-check only gives counts: so many statements lost, read or spooled twice, read or spooled though no driver traced them, or read in another client's session. Whoever investigates then has to work out from the logs again which statements those were, although the check knew each one when it counted it. For each of these kinds that occurs, soak-check should also name the first few statements by client, thread and number, and say how many more there are. A run without such statements should print no additional output.

SoakCheck recognises each bad statement by its exact key and then discards it. In the loop over the monitor's log, a failed `read.insert` only does `++duplicates`, a key missing from `traced` only does `++phantoms`, and a key whose client differs from the session's only does `++misattributed`. The spool loop does the same with `spoolDuplicates` and `spoolPhantoms`, and the loop over traced statements does it with `t.Lost`. A count tells me that a rule broke, but not where to start looking.

The fix is to keep the key at the moment the counter goes up. I put the two steps into one small lambda, `note`, which takes the counter, a short name for the rule and the packed key. It increments the counter and inserts the key into a set kept under that rule. Each of the six conditions stays as it is and still decides when a counter moves, so the counts come out as before. `t.Lost` fits the same lambda because it is passed by reference like the others.

Printing a line directly at each place would need less code, but it behaves badly when a run goes really wrong. If a spool file were missing, every unread statement would be lost, and the output would be flooded. The lost statements also come from iterating `traced`, which is an unordered set, so the first few printed there would be arbitrary. Collecting first and printing afterwards gives a bounded, repeatable list.

I use `std::set` for the keys and `std::map` for the rules, which means two more standard headers. The packed key has the client in the bits from 40 up, the thread in the eight bits from 32 and the number in the low 32 bits. The set's order is therefore client, then thread, then number, and consecutive losses from one thread appear side by side. The map lists the rules in a fixed order. The sets use memory only for bad statements, so a sound run pays nothing for them, and even a disastrous run stores keys that are already held in other sets of the same check.

Take a statement of client 3, thread 1, number 42 that was traced, never read and not spooled. Its packed key is 3302829850666. Under the present lines `t.Lost` for client 3 becomes 1 and the key is forgotten. Under the new lines `t.Lost` still becomes 1, and the check also prints `soak-check: lost: c3 t1 n42`. If client 2, thread 0 loses the numbers 100 to 106, the line names n100 to n104, each with its c2 and t0, and ends with `and 2 more`.

A statement read three times raises `duplicates` by 2, but its key is in the set once. The line therefore names it once, and "more" counts distinct statements rather than occurrences. That is what somebody searching the logs wants, but it means the list and the counter can legitimately differ. One statement can also appear under two rules, for example both misattributed and never traced, and I think it should, because those are separate findings.

A rule that held never gets an entry in the map, so `PrintOffenders` is not called for it and needs no check for an empty set. The lines are printed right after the lost statements are determined and before the totals are added up, so the summary should still come after them. The campaign script may read that summary, so I leave its text alone. The new lines begin with `soak-check:`, which follows the convention of naming the role first.

A test should feed the check small hand-written logs. One statement missing from both the monitor's log and the spool should give a single `lost` line with the right client, thread and number. Six or more should give five names and the correct remainder, and a statement read three times should be named once. A sound set of logs should produce none of these lines.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -215,9 +217,24 @@
   std::int64_t Traced = 0, Read = 0, GapStatements = 0, Unread = 0, Lost = 0;
 };
 
+// One line with the lowest few of the statements (packed keys) that broke a rule of soak-check, written
+// as in the statement texts, so that they can be looked up in the logs.
+void PrintOffenders(const std::string& rule, const std::set<std::uint64_t>& keys) {
+  constexpr std::size_t MaxNamed = 5;
+  std::printf("soak-check: %s:", rule.c_str());
+  std::size_t named = 0;
+  for (auto key = keys.begin(); key != keys.end() && named < MaxNamed; ++key, ++named)
+    std::printf("%s c%llu t%llu n%llu", named ? "," : "", static_cast<unsigned long long>(*key >> 40),
+                static_cast<unsigned long long>((*key >> 32) & 0xFF),
+                static_cast<unsigned long long>(*key & UINT32_MAX));
+  if (keys.size() > named) std::printf(" and %zu more", keys.size() - named);
+  std::printf("\n");
+}
+
 // soak-check MONITOR_LOG SPOOL DRIVER_LOG...: every statement traced by a driver (driver logs are
 // named driver-<ID>.txt) was read, or evicted unread into the spool and reported in a gap; nothing
-// read or spooled twice, nothing that was never traced, numbering without breaks.
+// read or spooled twice, nothing that was never traced, numbering without breaks. Statements that were
+// lost, duplicated, never traced or read from the wrong client are named, the first few of each kind.
 int SoakCheck(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
   std::unordered_set<std::uint64_t> traced;
@@ -232,6 +249,12 @@
       ++tally[client].Traced;
     }
   }
+  // The statements behind the counts of broken rules, by rule; a rule that held has no entry.
+  std::map<std::string, std::set<std::uint64_t>> offenders;
+  auto note = [&offenders](std::int64_t& count, const char* rule, std::uint64_t packed) {
+    ++count;
+    offenders[rule].insert(packed);
+  };
   std::unordered_set<std::uint64_t> read;
   std::int64_t sessions = 0, duplicates = 0, phantoms = 0, misattributed = 0, garbled = 0, breaks = 0, firstLines = 0,
                gapRecords = 0, notTaken = 0, raised = 0;
@@ -276,9 +299,9 @@
           continue;
         }
         key.Client = std::stoll(what);
-        if (key.Client != client) ++misattributed;
-        if (!read.insert(key.Packed()).second) ++duplicates;
-        if (!traced.count(key.Packed())) ++phantoms;
+        if (key.Client != client) note(misattributed, "misattributed", key.Packed());
+        if (!read.insert(key.Packed()).second) note(duplicates, "read twice", key.Packed());
+        if (!traced.count(key.Packed())) note(phantoms, "read but never traced", key.Packed());
         ++tally[client].Read;
       }
     }
@@ -292,8 +315,8 @@
       ++spoolLines;
       StatementKey key;
       if (!ParseKey(line, key)) continue;  // first lines
-      if (!spooled.insert(key.Packed()).second) ++spoolDuplicates;
-      if (!traced.count(key.Packed())) ++spoolPhantoms;
+      if (!spooled.insert(key.Packed()).second) note(spoolDuplicates, "spooled twice", key.Packed());
+      if (!traced.count(key.Packed())) note(spoolPhantoms, "spooled but never traced", key.Packed());
     }
   }
   std::int64_t totalTraced = 0, totalRead = 0, totalUnread = 0, totalLost = 0, gapMismatch = 0;
@@ -301,8 +324,9 @@
     if (read.count(key)) continue;
     ClientTally& t = tally[static_cast<std::int64_t>(key >> 40)];
     ++t.Unread;
-    if (!spooled.count(key)) ++t.Lost;
-  }
+    if (!spooled.count(key)) note(t.Lost, "lost", key);
+  }
+  for (const auto& [rule, keys] : offenders) PrintOffenders(rule, keys);
   for (auto& [client, t] : tally) {
     totalTraced += t.Traced;
     totalRead += t.Read;
